Strips whose minimum height is 0 break the pane when it is fitted to a small window. A strip already shrunk to 0 jumps back to its default height, and a strip of height 0 pulls the next one up a line. Such strips should stay collapsed and take no space.

The height-fitting loop asks each visible strip for `before + step`. When it shrinks and a strip is already at 0, that request is -1. `SStrip::SetHeight` documents -1 as a request for the default height, so the strip grows back, the result differs from `before`, and `current` is still lowered as if a pixel had been given. The layout loop has a related problem: it advances `y` by `GetHeight() - 1` because neighbours share a line, and for height 0 that is -1.

Take strip A with default 2 and minimum 0, above strip B with default 20 and minimum 10, fitted to 12. Today A goes 1, 0, 2, 1, 0 while B goes down to 15, so the heights sum to 15 although `current` says 12. The layout then puts A at 0 and B at -1, above the top of the pane. With the fix, A stays at 0 once it gets there, B gives the remaining pixels and ends at 12, and both tops are 0.

I skip a strip when `before + step` would be negative, because this is exactly the case where the request changes its meaning. Changing what `SetHeight` does with -1 is no option, since that value is its documented way to ask for the default. Comparing with the minimum height in the loop would repeat the clamping that `SetHeight` already does. Growing from 0 still works, because the request is then 1. In the layout I let only a strip with a positive height advance `y`. A collapsed strip still gets a top, and hidden strips still go to `kHiddenTop`.

Strips with a minimum of 1 or more never meet the new condition, so in a pane with only such strips the fitted heights stay as they are. Whether any strip uses a minimum of 0 today still has to be checked, but `SetHeights` takes the minimum as a plain parameter. A test should pin down the A and B heights above, and the tops with a collapsed strip both first and between two others.

@@ -88,6 +88,10 @@
             if (!strip->IsVisible())
                 continue;
             const int32_t before = strip->GetHeight();
+            // A strip shrunk to 0 has nothing left to give, and SetHeight would take the -1 as a
+            // request for the default height: leave it collapsed and go on with the others.
+            if (before + step < 0)
+                continue;
             if (strip->SetHeight(before + step) != before) {
                 current += step;
                 delta -= step;
@@ -106,7 +110,10 @@
     for (SStrip* strip : m_strips) {
         if (strip->IsVisible()) {
             strip->SetTop(y);
-            y += strip->GetHeight() - 1;
+            // Neighbours share one line; a collapsed strip has no line to share, so the next
+            // strip takes its place.
+            if (strip->GetHeight() > 0)
+                y += strip->GetHeight() - 1;
         } else {
             strip->SetTop(kHiddenTop);
         }
